The test of the schedule tables in SYSTEMP.DAT compares each week's line with what the schedule code itself makes, so a faulty schedule delivered by the builder passes as long as both agree. It also stops at week 17 and leaves the spare last line of each table unread. The tests should judge the delivered tables by the rules of a season: each franchise plays once a week, pairs meet evenly and well apart, and division rivals meet more often. The spare line should be checked too, and a file of the wrong length should stop all SYSTEMP.DAT tests cleanly.

HoldsEveryScheduleTableWhereTheProgramReadsIt walks the twelve tables, computes MakeSeasonSchedule afresh for each one and expects the bytes of every week to equal WeekLine of the result. That is a good check of placement and of a stale build. It says nothing about whether the schedule is any good, because the builder makes the tables with the same schedule code.

Take the table for 4 franchises without divisions. Suppose MakeSeasonSchedule returns the games 1-2 and 1-3 for some week. The builder then writes "01020103", the test computes "01020103" as well, and the comparison passes although franchise 1 plays twice and franchise 4 not at all. What is missing is a judgement that starts from the digits in the file and from the rules, with no call to the schedule code in between.

The rules are written down in the program's own header for the schedule tables. Without divisions, franchises meet as evenly as 17 weeks allow, and a pair's meetings are n - 1 weeks apart. With divisions, franchises of one division meet more often than franchises of different ones, and meetings are at least five weeks apart. I take the expectations from there, so that the tests ask for what the code promises and not for a property I happen to like.

The second gap is the loop bound. The loop runs w up to ScheduleWeeks, which is 17, but a table has ScheduleLines lines, which is 18, and the last one repeats week 1. With 4 franchises a line takes 10 bytes, so the present test reads its last line 160 bytes into the table and never looks at the one that starts at 170. The rewritten loop goes on to ScheduleLines and expects week 1's games on the line after the last week.

I keep the comparison with MakeSeasonSchedule, since it still pins where each table sits and that the build is fresh. The position continues to be worked out in the test as at + (line - 1) * (2 * n + 2). The test now also expects ScheduleLinePosition to give that same number. This matters because the new tests find their lines through ScheduleLinePosition, and an error there should show up in the test about places.

Reading goes through Field, which already cuts out a text of a given width and checks the CR LF after it. Games splits the line into groups of four characters, so "01020304" becomes the games 1-2 and 3-4. TwoDigitsAt returns 0 when the characters are not digits. I prefer that to std::stoi, which would throw on blanks and end the test without naming the week, whereas a 0 turns up in the failure message as a franchise that cannot exist.

The first new rule compares the sorted list of all franchises playing in a week with 1 to n. For the faulty line "01020103" the list is 1, 1, 2, 3 where 1, 2, 3, 4 is expected, so this single comparison covers a franchise listed twice, one left out and a number out of range. It applies to the tables of both sorts, and the trace names the table and the week.

For the rules about pairs, Meetings collects the weeks in which each pair meets, with the lower number first, because the order within a game says who is listed first and not who the opponents are. Every pair gets an entry before any week is read. Without that, a pair that never meets would simply be absent from the map, and a loop over the map would pass over exactly the worst fault.

Without divisions, each franchise has n - 1 opponents for 17 weeks. The fewest meetings are therefore 17 / (n - 1), rounded down, and the most are one higher if the division leaves a remainder. For 4 franchises this gives 5 or 6, for 8 franchises 2 or 3, and for 16 franchises 1 or 2. The distance is checked as at least n - 1 weeks: a pair of the 16-franchise table that meets in weeks 1 and 16 is 15 weeks apart and passes, while weeks 1 and 10 fail.

With divisions I have to be careful about how strong the claim is. The division sizes may differ for some counts, and 17 weeks do not always divide neatly, so I do not demand that the least busy pair inside a division beats the busiest pair across divisions. I compare the average meetings per pair over the whole table, multiplied out to stay in whole numbers. If 8 franchises form two divisions of four, there are 12 pairs inside and 16 across. With three meetings each inside and two across, the comparison is 36 * 16 against 32 * 12, or 576 against 384.

FranchiseDivision supplies the division of each franchise, so the test follows the program's own assignment and does not repeat the table. If it answered 0 for everyone, all pairs would count as rivals and none as strangers. The comparison would then mean nothing, so the test first asserts that both sorts of pairs exist. I include data/divisions.h directly, since the test now names that function itself.

The size check has to move. At present only the first test asserts 6222 bytes, and the schedule test calls substr at offsets that run to the end of the file. On a shortened file it would throw std::out_of_range instead of reporting a wrong size. As an ASSERT in SetUp the check protects all tests of the fixture, because GoogleTest skips the body after a fatal failure there. The first test loses nothing, as the same assertion runs just before it.

An alternative would be to test MakeSeasonSchedule directly, without the file. That would judge the generator, but this suite is about the delivered files as the build made them, and reading the bytes covers the generator, WeekLine and the writing of the table in one go. The loop over the twelve tables moves into DeliveredTables, so that the four tests that walk the tables cannot come to disagree about which ones exist.

What the tests should pin down is therefore the following: all 18 lines are in their places, each week is complete, meetings are even and far enough apart, and divisions have an effect. The new expectations rest on the promises in the header, so they should hold for the tables as they are built now. I still have to run them against a fresh build to confirm that, because the body of MakeSeasonSchedule is not something these tests repeat.

@@ -2,6 +2,7 @@
 // program reads them, and the builder's refusal of faulty sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/divisions.h"
 #include "data/file_access.h"
 #include "data/table_fields.h"
 #include "setup/schedule_tables.h"
@@ -38,10 +41,46 @@
 
 // ---- SYSTEMP.DAT ----
 
+// One schedule table of the file: the size of the league it is for, and whether with divisions.
+struct DeliveredTable {
+  int franchises;
+  bool divisions;
+};
+
+// Team counts are even. Tables without divisions start at 4 teams and those with divisions at 8,
+// which makes seven tables of the first sort and five of the second.
+std::vector<DeliveredTable> DeliveredTables() {
+  std::vector<DeliveredTable> tables;
+  for (bool divisions : {false, true})
+    for (int n = divisions ? 8 : 4; n <= 16; n += 2) tables.push_back({n, divisions});
+  return tables;
+}
+
+std::string TableName(const DeliveredTable& t) {
+  return std::to_string(t.franchises) + " franchises " + (t.divisions ? "with" : "without") + " divisions";
+}
+
+// The two digits at an offset as a number; 0, which no franchise has, when they are not digits.
+int TwoDigitsAt(const std::string& line, size_t at) {
+  const char tens = line[at], ones = line[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The fewest weeks from one meeting to the next; ScheduleWeeks when there are not two meetings.
+int ClosestMeetings(const std::vector<int>& weeks) {
+  int closest = ScheduleWeeks;
+  for (size_t i = 1; i < weeks.size(); ++i) closest = std::min(closest, weeks[i] - weeks[i - 1]);
+  return closest;
+}
+
 class SystemTemplate : public testing::Test {
  protected:
   void SetUp() override {
     bytes = ReadFile(Delivered + "/SYSTEMP.DAT");
+    // This has to stop the test on a mismatch: Field takes substrings at fixed offsets up to the
+    // end of the file, and substr throws when the start lies past the end.
+    ASSERT_EQ(bytes.size(), 6222u);
     // The league is a global that other tests in this process also touch. Starting it afresh means
     // the play type names compared below are its defaults.
     TheLeague = League{};
@@ -55,13 +94,30 @@
     EXPECT_EQ(bytes.substr(static_cast<size_t>(position - 1 + width), 2), "\r\n") << "field at " << position;
     return bytes.substr(static_cast<size_t>(position - 1), static_cast<size_t>(width));
   }
+  // The games of a week as the file's digits give them, without the schedule code: four digits a
+  // game, so "01020304" is 1 against 2 and 3 against 4.
+  WeekGames Games(const DeliveredTable& t, int week) {
+    const std::string line = Field(ScheduleLinePosition(t.franchises, t.divisions, week), 2 * t.franchises);
+    WeekGames games;
+    for (size_t at = 0; at + 4 <= line.size(); at += 4)
+      games.emplace_back(TwoDigitsAt(line, at), TwoDigitsAt(line, at + 2));
+    return games;
+  }
+  // The weeks in which each pair of franchises meets, the lower number first in the pair. Every
+  // pair has an entry, so one that never meets shows up with an empty list.
+  std::map<std::pair<int, int>, std::vector<int>> Meetings(const DeliveredTable& t) {
+    std::map<std::pair<int, int>, std::vector<int>> meetings;
+    for (int a = 1; a <= t.franchises; ++a)
+      for (int b = a + 1; b <= t.franchises; ++b) meetings.try_emplace({a, b});
+    for (int week = 1; week <= ScheduleWeeks; ++week)
+      for (const auto& [first, second] : Games(t, week))
+        meetings[{std::min(first, second), std::max(first, second)}].push_back(week);
+    return meetings;
+  }
   std::string bytes;
 };
 
 TEST_F(SystemTemplate, SettingsAreBlankButTheMonitorDivisionsAndStatistics) {
-  // This has to stop the test on a mismatch: Field takes substrings at fixed offsets, and substr
-  // throws when the start lies past the end.
-  ASSERT_EQ(bytes.size(), 6222u);
   const std::string blank25(25, ' ');
   EXPECT_EQ(Field(1, 25), blank25);
   // The step is the field width plus two for CR LF, here 20 + 2 = 22. The sixteenth name starts at
@@ -91,28 +147,82 @@
   EXPECT_EQ(Field(1107, 2), "00");
 }
 
-// The program reads week w of a table as line w from the table's position.
+// The program reads week w of a table as line w from the table's position. The spare line after
+// the last week holds week 1 again.
 TEST_F(SystemTemplate, HoldsEveryScheduleTableWhereTheProgramReadsIt) {
-  // Team counts are even. Tables without divisions start at 4 teams and those with divisions at 8,
-  // which makes seven tables of the first sort and five of the second.
-  for (bool divisions : {false, true})
-    for (int n = divisions ? 8 : 4; n <= 16; n += 2) {
-      const int at = ScheduleTablePosition(n, divisions);
-      // A position of zero would become an enormous offset once one is subtracted and the result
-      // cast to size_t, so the test stops here instead of letting substr throw.
-      ASSERT_GT(at, 0);
-      const std::vector<WeekGames> weeks = MakeSeasonSchedule(n, divisions);
-      for (int w = 1; w <= ScheduleWeeks; ++w) {
-        // A week's line is 2 * n characters and CR LF. With 4 teams that is 10 bytes, so week 3
-        // starts 20 bytes after the table's first byte.
-        const size_t line = static_cast<size_t>(at - 1 + (w - 1) * (2 * n + 2));
-        // The expected line is computed anew from the schedule code, so a change in
-        // MakeSeasonSchedule or WeekLine needs the league files built again.
-        EXPECT_EQ(bytes.substr(line, static_cast<size_t>(2 * n)), WeekLine(weeks[static_cast<size_t>(w - 1)]))
-            << n << (divisions ? " with" : " without") << " divisions, week " << w;
-        EXPECT_EQ(bytes.substr(line + static_cast<size_t>(2 * n), 2), "\r\n");
+  for (const DeliveredTable& t : DeliveredTables()) {
+    SCOPED_TRACE(TableName(t));
+    const int n = t.franchises;
+    const int at = ScheduleTablePosition(n, t.divisions);
+    // A position of zero would become an enormous offset once one is subtracted and the result
+    // cast to size_t, so the test stops here instead of letting substr throw.
+    ASSERT_GT(at, 0);
+    const std::vector<WeekGames> weeks = MakeSeasonSchedule(n, t.divisions);
+    for (int line = 1; line <= ScheduleLines; ++line) {
+      // A week's line is 2 * n characters and CR LF. With 4 teams that is 10 bytes, so week 3
+      // starts 20 bytes after the table's first byte.
+      const int position = at + (line - 1) * (2 * n + 2);
+      EXPECT_EQ(ScheduleLinePosition(n, t.divisions, line), position) << "line " << line;
+      // The expected line is computed anew from the schedule code, so a change in
+      // MakeSeasonSchedule or WeekLine needs the league files built again.
+      const int week = line <= ScheduleWeeks ? line : 1;
+      EXPECT_EQ(Field(position, 2 * n), WeekLine(weeks[static_cast<size_t>(week - 1)])) << "line " << line;
+    }
+  }
+}
+
+// The comparison above would accept a faulty schedule that the builder and the test both compute.
+// The tests from here on judge the digits of the file by the rules of a season.
+TEST_F(SystemTemplate, EveryFranchisePlaysOnceInEveryWeek) {
+  for (const DeliveredTable& t : DeliveredTables()) {
+    std::vector<int> everyone;
+    for (int f = 1; f <= t.franchises; ++f) everyone.push_back(f);
+    for (int week = 1; week <= ScheduleWeeks; ++week) {
+      std::vector<int> playing;
+      for (const auto& [first, second] : Games(t, week)) {
+        playing.push_back(first);
+        playing.push_back(second);
       }
+      std::sort(playing.begin(), playing.end());
+      EXPECT_EQ(playing, everyone) << TableName(t) << ", week " << week;
     }
+  }
+}
+
+TEST_F(SystemTemplate, WithoutDivisionsEveryPairMeetsEvenlyAndWellApart) {
+  for (const DeliveredTable& t : DeliveredTables()) {
+    if (t.divisions) continue;
+    // With 8 franchises there are 7 opponents for 17 weeks: two meetings with each, three with some.
+    const int opponents = t.franchises - 1;
+    const int fewest = ScheduleWeeks / opponents;
+    const int most = fewest + (ScheduleWeeks % opponents != 0 ? 1 : 0);
+    for (const auto& [pair, weeks] : Meetings(t)) {
+      SCOPED_TRACE(TableName(t) + ": " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+      EXPECT_GE(static_cast<int>(weeks.size()), fewest);
+      EXPECT_LE(static_cast<int>(weeks.size()), most);
+      EXPECT_GE(ClosestMeetings(weeks), opponents);
+    }
+  }
+}
+
+TEST_F(SystemTemplate, WithDivisionsRivalsMeetMoreOften) {
+  for (const DeliveredTable& t : DeliveredTables()) {
+    if (!t.divisions) continue;
+    SCOPED_TRACE(TableName(t));
+    int rivalPairs = 0, rivalGames = 0, otherPairs = 0, otherGames = 0;
+    for (const auto& [pair, weeks] : Meetings(t)) {
+      const bool rivals =
+          FranchiseDivision(pair.first, t.franchises) == FranchiseDivision(pair.second, t.franchises);
+      (rivals ? rivalPairs : otherPairs) += 1;
+      (rivals ? rivalGames : otherGames) += static_cast<int>(weeks.size());
+      EXPECT_GE(ClosestMeetings(weeks), 5) << pair.first << " and " << pair.second;
+    }
+    ASSERT_GT(rivalPairs, 0);
+    ASSERT_GT(otherPairs, 0);
+    // Games per pair inside the divisions against those across them, multiplied out to stay in
+    // whole numbers.
+    EXPECT_GT(rivalGames * otherPairs, otherGames * rivalPairs);
+  }
 }
 
 // ---- Title pictures ----
